The tests for a computer that opens with red check too little of the board. A piece drawn on the wrong square, a kept game with a wrong third move, or a hint marked on the wrong cells would pass today. Undoing a move in such a game, and saving one that was really played and opening it again, should be tested as well. We want each piece checked against the game's squares at rest, the whole kept record compared with what was played, and the position under review read as a red-first game. No existing check may be weakened.

The point of these tests is that two frames agree: the board's cells, counted from the bottom hand's back rank, and the game's squares, counted from red's back rank. When the computer opens, red is at the top and one frame is the other turned round. A mistake there rarely breaks everything at once. It tends to show up in one consumer that forgot the conversion, so the checks need to cover the consumers broadly.

The present checks are narrow. Under review, each visible general is only tested for being in the upper or lower half of the board, so a general three files off would still pass. In the kept game, at least three moves are required, but the only move compared is the second, `Move{{7, 9}, {6, 7}}`. In the turned-board cases, the move made by dragging is compared with the last ply, while no other piece is looked at when the computer has answered.

I want one check that looks at the entire board and can be used wherever the board is at rest. For each of the game's squares it asks three things. The square's board cell must be the expected one, the piece grid must hold there the piece that the game has on the square, and that piece's button must be near the square's point on screen. An empty cell in the piece grid must be an empty square in the game.

Take black's horse on h9, which is square column 7, row 9. With red at the top it belongs on board cell column 1, row 0; with red at the bottom the cell is the square itself. The helper states this arithmetic directly instead of trusting `toBoardCell` to be its own witness. A conversion that turned only the rows would give column 7, row 0. That now fails on the cell itself, before any button is looked at.

For screen positions I keep `expectSamePoint` but let the caller widen its tolerance. The marks keep the 0.01 they have now. For buttons and reviewed pieces I use a quarter of the distance between neighbouring files, because what matters there is which square a piece stands on, and a skin's image may probably sit slightly off the centre. A neighbouring square is four times that tolerance away, so a piece on the wrong square cannot pass. The distance needs an absolute value, since files run right to left when red is on top.

When the check runs matters as much as what it does. While a computer's move is being animated, the moving button is between squares, so a check at that moment would be flaky. I therefore call it only once the computer has answered and the player is to move, when nothing else changes the board. For the older saved game, the computer is to move as soon as the game opens, so the check belongs after the third move and not right after the game is loaded.

The kept game deserves a full comparison. I collect the moves before the replay button is tapped, since the tap starts another game, and compare the count and each move of the stored record with them. Suppose the third stored move came out turned round: the present lines see three moves and a correct second one, and pass. With the full comparison, index 2 differs and the trace names the ply. The existing check of the second move stays, because it pins a known literal.

`wxfList` already gathers the played moves in a loop of its own. The record comparison and the new cases need the same vector, so I give that loop a name and let `wxfList` use it. The start position and the notation passed to the move list stay the same.

The hint is another consumer of the frames: `showHint` takes a move in the game's squares and shows it with the last-move marks. The four turned-board cases are the natural home, because they already combine red at the top with a turned board and already have the screen points of the next move. I show that move as a hint before dragging the horse, and expect the marks to carry the hint's names and to stand on the `from` and `to` points. After the drag, the names must be gone, since the next move's marks replace the hint's.

In the two computer-first cases the hinted move is h9g7. On the board's cells that is column 1, row 0 to column 2, row 2. If the hint used the squares as if they were cells, its marks would land at the opposite corner of the board, far outside 0.01. The move used for the hint is also the one the drag must produce, so the last comparison can use that same value.

Undo gets a case of its own because it rebuilds the position. `undoMove` takes back one ply of each side, so from three plies only red's opening must remain, with black to move and red still at the top. The case then answers with h7e7, a move that the turned-board cases already play against the computer's opening, and expects a reply in red. This shows that the robot follows the shortened game too. I compare the opening with the move actually played, because which opening the computer picks is not something this test should fix.

The older saved game is a hand-written string, so it says nothing about a game the computer really opened being written and read back. The new case plays three plies, saves, turns the first-mover setting off and opens the screen again. The string must be 13 characters long, one first-mover digit and four digits for each of three moves, and must begin with '1'. The reopened game must have the same moves and FEN, with red at the top. Turning the setting off matters: otherwise the sides could come from the setting and not from the saved game. With three plies, it is the player's turn on reopening, so the board is at rest.

Under review, each general gets its exact square: column 4, row 0 for red and column 4, row 9 for black. The record panel must then give the start layout with white to move in FEN terms, and after one step forward the position with black to move. Leaving review must bring back the live game with its pieces on their squares. I look for " b" with its leading space, because the letter alone also stands for a black elephant in the placement field.

I leave resignation and agreed draws out. They end a game and probably open further screens, which is a different concern from where red stands. The new checks rest on interfaces the program already offers, so no production code has to change. The one thing still to be confirmed is that `framesUntilMoves` returns only once the animation has ended. The drag that follows it directly in the turned-board cases depends on the same thing, so it is probably so.

@@ -1,6 +1,6 @@
 // Red moves first: a computer that opens the game plays red, at the top, and the player
-// black at the bottom. The game, its record, the saved game, My games, the turned board and
-// the board under review all say so.
+// black at the bottom. The game, its record, the saved game, My games, the turned board, the
+// hint's marks, the game after an undo and the board under review all say so.
 #include "GameSceneFixture.h"
 
 #include "data/MyGamesStore.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace rl::test {
 namespace {
 
@@ -37,9 +39,14 @@
         const Size size = node->getContentSize();
         return node->convertToWorldSpace(Vec2{0.5f * size.width, 0.5f * size.height});
     }
-    static void expectSamePoint(Vec2 a, Vec2 b) {
-        EXPECT_NEAR(a.x, b.x, 0.01f);
-        EXPECT_NEAR(a.y, b.y, 0.01f);
+    static void expectSamePoint(Vec2 a, Vec2 b, float tolerance = 0.01f) {
+        EXPECT_NEAR(a.x, b.x, tolerance);
+        EXPECT_NEAR(a.y, b.y, tolerance);
+    }
+    // A quarter of the distance between neighbouring files on screen: near enough to tell
+    // which square a piece stands on.
+    float quarterCell() const {
+        return 0.25f * std::abs(screen->getCellPoint(1, 0).x - screen->getCellPoint(0, 0).x);
     }
     // Whether a point stands in the upper half of the board on screen.
     bool inUpperHalf(Vec2 point) const {
@@ -49,15 +56,46 @@
         Board* board = screen->getBoard();
         return pointOf(board->handOf(COLOR_RED)->getKing()->getButton());
     }
-    // The moves on the board written in WXF.
-    std::vector<notation::MoveListEntry> wxfList() const {
-        const Game& game = screen->getBoard()->getGame();
+    // Every square of the game against the board: its board cell is the square itself, or
+    // the square turned round with red at the top; the piece grid holds the game's piece
+    // there, and the piece's button stands at the square's point on screen. Only for a
+    // board at rest: a moving piece is between squares.
+    void expectPiecesOnTheirSquares() const {
+        Board* board = screen->getBoard();
+        const Game& game = board->getGame();
+        const bool redAtTop = board->isRedAtTop();
+        const float tolerance = quarterCell();
+        for (int row = 0; row < BOARD_ROWS; ++row) {
+            for (int col = 0; col < BOARD_COLS; ++col) {
+                SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+                const Cell square{col, row};
+                const Cell cell = board->toBoardCell(square);
+                EXPECT_EQ(cell.col, redAtTop ? BOARD_COLS - 1 - col : col);
+                EXPECT_EQ(cell.row, redAtTop ? BOARD_ROWS - 1 - row : row);
+                Piece* piece = board->getPieceAdGrid(cell.col, cell.row);
+                if (piece == nullptr) {
+                    EXPECT_EQ(game.at(square), EMPTY_GRID);
+                    continue;
+                }
+                EXPECT_EQ(piece->getUniqueType(), game.at(square));
+                expectSamePoint(pointOf(piece->getButton()), screen->getCellPoint(col, row),
+                                tolerance);
+            }
+        }
+    }
+    // The moves on the board, in the game's squares.
+    std::vector<Move> playedMoves() const {
         std::vector<Move> moves;
-        for (const Ply& ply : game.plies()) {
+        for (const Ply& ply : screen->getBoard()->getGame().plies()) {
             moves.push_back(ply.move);
         }
+        return moves;
+    }
+    // The same moves written in WXF.
+    std::vector<notation::MoveListEntry> wxfList() const {
+        const std::vector<Move> moves = playedMoves();
         notation::MoveList list;
-        list.update(game.start(), moves, notation::Notation::Wxf);
+        list.update(screen->getBoard()->getGame().start(), moves, notation::Notation::Wxf);
         return list.entries();
     }
 };
@@ -87,6 +125,8 @@
     ASSERT_TRUE(play("h9g7"));
     ASSERT_TRUE(framesUntilMoves(3));
 
+    expectPiecesOnTheirSquares();
+    const std::vector<Move> played = playedMoves();
     const std::vector<notation::MoveListEntry> list = wxfList();
     ASSERT_GE(list.size(), 3u);
     EXPECT_TRUE(list[0].red);
@@ -118,6 +158,10 @@
     EXPECT_EQ(records[0].tag("Red").rfind("XQWLight", 0), 0u) << records[0].tag("Red");
     ASSERT_GE(records[0].moves.size(), 3u);
     EXPECT_EQ(records[0].moves[1], (Move{{7, 9}, {6, 7}}));
+    ASSERT_EQ(records[0].moves.size(), played.size());
+    for (std::size_t ply = 0; ply < played.size(); ++ply) {
+        EXPECT_EQ(records[0].moves[ply], played[ply]) << "ply " << ply;
+    }
 }
 
 // The saved string keeps its form: a first-mover digit, then column and engine row of each
@@ -150,11 +194,12 @@
     // The computer, red, answers.
     ASSERT_TRUE(framesUntilMoves(3));
     EXPECT_EQ(colorOfUnique(board->getGame().plies()[2].moved), COLOR_RED);
+    expectPiecesOnTheirSquares();
 }
 
 // The turned board and the computer's red at the top compose: in each of the four ways the
 // player's side ends at the bottom unless the board is turned, a tap and a drag land on the
-// cells they name, and the last move's marks stand on its cells.
+// cells they name, and the marks of the last move and of a hint stand on their cells.
 TEST_F(ComputerPlaysRedRobotTest, TheTurnedBoardComposesWithRedAtTheTop) {
     struct Case {
         bool computerFirst;
@@ -188,10 +233,18 @@
         expectSamePoint(pointOf(board->getFromMark()),
                         screen->getCellPoint(tapped->fromCol, tapped->fromRow));
         ASSERT_TRUE(framesUntilMoves(opened + 2));
+        expectPiecesOnTheirSquares();
 
         const std::optional<IccsMove> dragged = parseIccs(c.dragged);
         const Vec2 from = screen->getCellPoint(dragged->fromCol, dragged->fromRow);
         const Vec2 to = screen->getCellPoint(dragged->toCol, dragged->toRow);
+        // The move is hinted first, then played by the drag.
+        const Move hinted{{dragged->fromCol, dragged->fromRow}, {dragged->toCol, dragged->toRow}};
+        board->showHint(hinted);
+        EXPECT_EQ(board->getFromMark()->getName(), Board::kHintFromName);
+        EXPECT_EQ(board->getToMark()->getName(), Board::kHintToName);
+        expectSamePoint(pointOf(board->getFromMark()), from);
+        expectSamePoint(pointOf(board->getToMark()), to);
         app.touchDown(from);
         app.frames(1);
         for (int step = 1; step <= 4; ++step) {
@@ -200,11 +253,76 @@
         }
         app.touchUp(to);
         ASSERT_TRUE(framesUntilMoves(opened + 3));
-        const Move last = board->getGame().plies()[opened + 2].move;
-        EXPECT_EQ(last, (Move{{dragged->fromCol, dragged->fromRow}, {dragged->toCol, dragged->toRow}}));
+        EXPECT_EQ(board->getGame().plies()[opened + 2].move, hinted);
+        // The move's own marks have replaced the hint's.
+        EXPECT_NE(board->getFromMark()->getName(), Board::kHintFromName);
+        EXPECT_NE(board->getToMark()->getName(), Board::kHintToName);
         board->stopRobot();
     }
     model->setFlippedModes("");
+}
+
+// Undo takes back the player's move and the computer's answer, down to red's opening: red
+// stays at the top, black is to move, and the game goes on from there.
+TEST_F(ComputerPlaysRedRobotTest, AnUndoKeepsTheOpeningAndRedAtTheTop) {
+    model->setIsAIFirst(true);
+    model->setFlippedModes("");
+    open(MODE_SINGLE_PLAYER);
+    ASSERT_TRUE(framesUntilMoves(1));
+    const std::vector<Move> opening = playedMoves();
+    ASSERT_EQ(opening.size(), 1u);
+    ASSERT_TRUE(play("h9g7"));
+    ASSERT_TRUE(framesUntilMoves(3));
+
+    Board* board = screen->getBoard();
+    board->undoMove();
+    app.frames(1);
+    ASSERT_TRUE(board->isRedAtTop());
+    EXPECT_EQ(board->getAiHand(), board->getTopHand());
+    EXPECT_EQ(playedMoves(), opening);
+    EXPECT_FALSE(board->isRedToMove());
+    expectPiecesOnTheirSquares();
+
+    // Another answer to the same opening; the computer goes on with red.
+    ASSERT_TRUE(play("h7e7"));
+    ASSERT_TRUE(framesUntilMoves(3));
+    const std::vector<Move> played = playedMoves();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0], opening[0]);
+    EXPECT_EQ(played[1], (Move{{7, 7}, {4, 7}}));
+    EXPECT_EQ(colorOfUnique(board->getGame().plies().back().moved), COLOR_RED);
+    expectPiecesOnTheirSquares();
+    board->stopRobot();
+}
+
+// A game the computer opened, saved and opened again, is the same game with the same sides,
+// whoever the setting lets move first by then.
+TEST_F(ComputerPlaysRedRobotTest, AGameTheComputerOpenedResumesAsItWasPlayed) {
+    model->setIsAIFirst(true);
+    model->setFlippedModes("");
+    open(MODE_SINGLE_PLAYER);
+    ASSERT_TRUE(framesUntilMoves(1));
+    ASSERT_TRUE(play("h9g7"));
+    ASSERT_TRUE(framesUntilMoves(3));
+    const std::vector<Move> played = playedMoves();
+    const std::string fen = screen->getBoard()->getGame().fen();
+    screen->getBoard()->saveGame();
+    // The first-mover digit and four digits for each of the three moves.
+    const std::string saved = model->getGameStr();
+    ASSERT_EQ(saved.size(), 13u) << saved;
+    EXPECT_EQ(saved[0], '1');
+    screen->getBoard()->stopRobot();
+
+    model->setIsAIFirst(false);
+    open(MODE_SINGLE_PLAYER);
+    Board* board = screen->getBoard();
+    ASSERT_TRUE(board->isRedAtTop());
+    EXPECT_EQ(board->getAiHand(), board->getTopHand());
+    EXPECT_EQ(playedMoves(), played);
+    EXPECT_EQ(board->getGame().fen(), fen);
+    EXPECT_FALSE(board->isRedToMove());
+    expectPiecesOnTheirSquares();
+    board->stopRobot();
 }
 
 // Under review the position shown stands as the live board shows it: red at the top.
@@ -225,7 +343,22 @@
         });
         ASSERT_EQ(generals.size(), 1u) << image;
         EXPECT_EQ(inUpperHalf(pointOf(generals[0])), color == COLOR_RED) << image;
-    }
+        expectSamePoint(pointOf(generals[0]), screen->getCellPoint(4, color == COLOR_RED ? 0 : 9),
+                        quarterCell());
+    }
+    // The record under review is a red-first game: red to move at the start, black after
+    // the computer's opening.
+    RecordPanel* panel = screen->getRecordPanel();
+    EXPECT_TRUE(panel->isReviewing());
+    EXPECT_EQ(panel->fenText().rfind(kStartFen, 0), 0u) << panel->fenText();
+    panel->step(1);
+    EXPECT_EQ(panel->shownPly(), 1u);
+    EXPECT_NE(panel->fenText().find(" b"), std::string::npos) << panel->fenText();
+    // The live game is back as it was left.
+    panel->leaveReview();
+    app.frames(1);
+    EXPECT_FALSE(panel->isReviewing());
+    expectPiecesOnTheirSquares();
     screen->getBoard()->stopRobot();
 }
 
